Refreshing the window loses the user's place. The destination folder list and the source file list are emptied and filled again, and nothing selects the chosen row afterwards, so a user who picked a folder or an MP3 file has to look for it again in a long list. When the same folder or file is listed again after a refresh, its row should be selected again, wherever it now stands. If it is gone, no other row may take over the selection. A row that the user picks while the lists are still filling must stay picked.

The refresh empties `ListSource` and `ListDestination` with `Clear` and then adds one row per folder or file. None of these lines asks which row was selected before the clearing, and none selects a row afterwards. The selection therefore has no way to follow its folder or file through a refill. The sort does a refresh of its own before it builds the plan, so this touches ordinary work and not just an explicit refresh.

The first question is what identifies a row. Its index is a poor choice, because the refill can put another file at the same index. The caption is better: both `Add` calls pass the full path as the caption, `folder` for the destination list and `file` for the source list. A path stays the same when rows above it appear or vanish, and it is already in hand when a row is added.

Choosing the wrong row would be worse than choosing none. The form has popup menus with delete commands for these lists, and those commands probably act on the selected row. If the refill selected whatever now stands at the old index, or a neighbour of a vanished file, the next delete could hit something the user never picked. So when the remembered path does not come back, I leave the selection empty and offer no substitute.

Take a source list with `C:\In\a.mp3`, `C:\In\b.mp3` and `C:\In\c.mp3`, where `b.mp3` is selected at index 1. Another program removes `a.mp3` and a refresh runs. Under the present lines the list comes back as `b.mp3` and `c.mp3`, and nothing in the code selects `b.mp3`. Under the new lines the path `C:\In\b.mp3` is noted before the clearing, matches when its row is added, and index 0 becomes the selected row.

Now suppose that `b.mp3` itself is the file that vanishes. The refill gives `a.mp3` at index 0 and `c.mp3` at index 1. No added path equals the remembered one, so the new lines select nothing, and `c.mp3` does not inherit the selection although it stands at the old index.

Both lists need the same three steps: note the path, clear the list, and watch the added rows. I put them into one small class, `TListRefill`, whose constructor notes and clears and whose `Add` adds the row and reselects it when it matches. The alternative is two local strings and two copies of the comparison inside the loops, where it is easy to clear one list before its selection is read. With the class, that order is fixed in one place.

The constructor also deselects the old row before it clears the list. `TListView` hands its row count to the control in batches, so a control that hears only of the final count could keep its old selected index across the refill. I have not established that this happens, but an explicit `SetItemIndex(-1)` costs one call and rules it out. It also matters for the next point, because a leftover index would look like a choice made by the user.

The loops let pending messages run while they fill the lists, so the user can probably click a row that is already there. A later automatic selection must not override that click. `Add` therefore checks `ItemIndex()` when the remembered row returns, and it selects that row only while nothing else is selected. In both cases it then forgets the path, so the remembered row gets one chance per refill.

I considered reselecting once at the end, by scanning the finished list. That would work too, but it delays the selection until all tags have been read. Doing it when the row arrives lets the user see the row early, and the index is simply `Count() - 1`, with no risk that it shifts before it is used. The cost for other rows is one string comparison. The control is asked for its selection at most twice per refill, once before the clearing and once when the remembered row returns, which matters because such a question makes it take over its pending row count.

The comparison is exact, including letter case. Folders that tell letter cases apart can hold two files whose names differ in case alone, and a case-blind match could then select the wrong one. The price is that a folder box retyped in another letter case may not bring the selection back, and I prefer that to a false match. A new folder in the box needs no special handling, since its paths simply do not match unless the trees overlap.

An aborted refill needs no extra code either. If `AbortFlag` stops the loop after the remembered row has been added, that row is selected; if it stops earlier, the row is not in the list and nothing is selected. The row contents, their order and the image indexes 0 and 1 are passed on as they are today. `ListSource` is still cleared before `ListDestination`.

A test should select a middle row in each list, remove an earlier entry on disk, refresh, and expect the same caption to be selected at its lower index. A second case should remove the selected entry itself and expect `ItemIndex()` to be -1. A third should select another row from a message handled during the fill, before the remembered row arrives, and expect that choice to survive. It is also worth checking that `SetItemIndex` raises no click handler, although `TListView` declares only `OnDblClick` as an event of its own.

@@ -1,9 +1,13 @@
 // Refilling the two lists from the folder boxes: the destination tree's folders and the source
-// tree's MP3 files with their artist keys and titles.
+// tree's MP3 files with their artist keys and titles. A selected row is selected again when its
+// folder or file comes back.
 #include "main.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
+#include "ComCtrls.h"
 #include "Convert.h"
 #include "FileUtils.h"
 #include "ID3Engine.h"
@@ -27,6 +31,47 @@
 
 namespace
 {
+
+// One refill of a list whose captions are full paths, the selected row kept. That row is known by
+// its path and not by its index: after the refill another folder or file may stand at the index,
+// and a command for the selected row would then reach the wrong one. When the path does not come
+// back, no row is selected in its place.
+class TListRefill
+{
+  public:
+    // Notes the selected row's path and clears the list.
+    explicit TListRefill(TListView& list) : FList(list)
+    {
+        const int index = FList.ItemIndex();
+        if (index >= 0 && index < FList.Count()) {
+            FSelectedPath = FList.Item(index).Caption;
+            // The control learns its row count in batches; deselected here, the old index cannot
+            // outlast the clearing and pass for a choice of the user's.
+            FList.SetItemIndex(-1);
+        }
+        FList.Clear();
+    }
+    TListRefill(const TListRefill&) = delete;
+    TListRefill& operator=(const TListRefill&) = delete;
+
+    // Adds the row of path, and selects it when it is the one noted. Messages run between the
+    // rows, so the user may have selected another row by then; that one stays selected.
+    void Add(const std::string& path, const std::vector<std::string>& subItems, int imageIndex)
+    {
+        FList.Add(path, subItems, imageIndex);
+        // Exact, letter case included: two files may differ in case alone.
+        if (path != FSelectedPath)
+            return;
+        FSelectedPath.clear();
+        if (FList.ItemIndex() < 0)
+            FList.SetItemIndex(FList.Count() - 1);
+    }
+
+  private:
+    TListView& FList;
+    // Empty when no row was selected, and once the row is back.
+    std::string FSelectedPath;
+};
 
 std::string ProgressLine(const char* what, int done, int total)
 {
@@ -57,8 +102,9 @@
         btnVerplaats->SetEnabled(false);
         ListDestination->SetCursor(crHourGlass);
         ListSource->SetCursor(crHourGlass);
-        ListSource->Clear();
-        ListDestination->Clear();
+        // Both lists are empty from here on, whether or not their folders exist.
+        TListRefill sourceRows(*ListSource);
+        TListRefill destinationRows(*ListDestination);
 
         const std::string destination = edtDestination->Text();
         if (DirectoryExists(destination)) {
@@ -72,7 +118,7 @@
                 if (AbortFlag)
                     break;
                 const std::string& folder = (*folders)[k + 1];
-                ListDestination->Add(folder, {PathBelowRoot(folder, destination)}, 0);
+                destinationRows.Add(folder, {PathBelowRoot(folder, destination)}, 0);
             }
         }
 
@@ -90,7 +136,7 @@
                 const TTagTexts tag = ReadTagTexts(file, this);
                 const std::wstring key =
                     NormalizeArtist(AnsiToWide(tag.Artist.empty() ? ExtractFileName(file) : tag.Artist));
-                ListSource->Add(file, {WideToAnsi(key), tag.Title}, 1);
+                sourceRows.Add(file, {WideToAnsi(key), tag.Title}, 1);
             }
         }
 
